The PixelFont tests never check how two glyphs stand next to each other, although a colour code is always a caret followed by another character. Add coverage that a caret and each lettered character are measured and drawn with exactly one pixel between them, so that spacing mistakes on the swatches are caught.

The slots of TestPixelFont cover whether a glyph fills its box, whether two glyphs look alike, and whether drawing keeps to the given colour and to the image. None of them is about the distance between glyphs. The header of PixelFont promises that one pixel of space separates neighbours and that textWidth leaves out the space after the last glyph, so an error in either promise could slip through while each glyph on its own still looks right.

I want the new test to work on the text that matters here, a caret followed by a character from LetteredCharacters. For each such pair it first compares textWidth of the pair with the two single widths plus one. It then draws the pair in one call, draws the same two glyphs in separate calls at the positions the rule dictates, and compares the two images. Checking the width alone would not be enough, because textWidth and drawText could disagree about the advance. Stored pixel patterns would also work, but they would have to change with every redrawn glyph, whereas the separate drawing takes its shapes from the font itself.

Suppose the caret is 3 pixels wide and the second glyph is 5. The pair must then measure 9, and the second glyph must start at column 4. If textWidth forgot the gap it would return 8, and the first check would fail. If only drawText forgot it, the width would still be 9 but the second glyph would start at column 3, and the image comparison would fail. Today no slot is dedicated to either mistake.

The images are exactly as large as the expected text, which is sufficient because a misplaced second glyph still differs from the one drawn separately. Both checks pass the pair as the failure message, since a loop over many characters is hard to diagnose otherwise. I use only characters that have glyphs, so the test does not depend on how wide a space is. The font itself needs no change.

@@ -40,6 +40,7 @@
     void glyphFillsItsBoxExactly_data();
     void glyphFillsItsBoxExactly();
     void noTwoGlyphsLookAlike();
+    void caretAndCodeStandOnePixelApart();
     void drawingSetsOnlyTheGivenColourAndStaysInTheImage();
 };
 
@@ -75,6 +76,25 @@
     }
 }
 
+void TestPixelFont::caretAndCodeStandOnePixelApart()
+{
+    // Measured and drawn in one go, a code must match its two glyphs set side by side by hand.
+    const int caretWidth = PixelFont::textWidth(QStringLiteral("^"));
+    for (QChar c : LetteredCharacters) {
+        const QString code = QStringLiteral("^") + c;
+        const int expectedWidth = caretWidth + 1 + PixelFont::textWidth(QString(c));
+        QVERIFY2(PixelFont::textWidth(code) == expectedWidth, qPrintable(code));
+
+        QImage together(expectedWidth, PixelFont::height(), QImage::Format_RGB32);
+        together.fill(Qt::white);
+        QImage apart = together;
+        PixelFont::drawText(together, QPoint(0, 0), code, Qt::black);
+        PixelFont::drawText(apart, QPoint(0, 0), QStringLiteral("^"), Qt::black);
+        PixelFont::drawText(apart, QPoint(caretWidth + 1, 0), QString(c), Qt::black);
+        QVERIFY2(together == apart, qPrintable(code));
+    }
+}
+
 void TestPixelFont::drawingSetsOnlyTheGivenColourAndStaysInTheImage()
 {
     QImage image(60, 6, QImage::Format_RGB32);
